The two charged punches, ためぱんち and おーらぱんち, each carry their own copy of the same charge and strike logic. The counts, command numbers and knuckle poses that really distinguish them are buried as literals in that logic. Retuning a threshold, or changing how a charge is dropped or a strike is closed, means finding and matching the place in both methods.

Please restructure this so the charging and striking rules exist once, and the values of each punch, plain and knuckle, can be read together. Play must stay exactly as it is: same timing, power, poses, sounds and charge bookkeeping.

Both methods run the same state machine. While `chargeReleased` is false and `preserveCount` is 0, they update `chargePower`, set `runTime` to 4 at one particular count, set a `takeType` for the knuckle form, and ask `commandHeld` whether the command is still down. They then compare `count` with a threshold. Above it, letting go calls `dropCharge`. At or below it, letting go or reaching count 0 calls `release`. After that both run a strike table and close the move once the count is used up.

What differs is mostly data. `chargePunch` brakes at 52, has its threshold at 28, asks for command 36 and shows take 116. `auraPunch` brakes at 96, has its threshold at 78, asks for command 39 and shows take 119. These numbers sit inside the branches, and the branches are written in opposite order: one tests `s.count <= 28` first, the other `s.count > 78`. A reader has to work out that the two conditions are the same rule before changing either of them safely.

I want one record per form, so four records: plain and knuckle for each punch. `ChargeForm` holds the command number, the knuckle flag, the braking count, the threshold, the pose values and the strike rows. The threshold gets the name `commitCount`, because it is the count from which letting go means a strike. The take fields use -1 for "keep the current value", which is the convention the `take` field of `Row` already follows.

Two functions then hold the rules. `runCharge` does one charging frame and answers with a `ChargeStep`: `Early` and `Late` while the command is held, `Dropped` when it was let go too soon, `Released` when the strike begins. `runStrike` does one strike frame and answers true only in the frame that closes the move. Each punch keeps just what is its own around these calls.

The obvious alternative is a single method for both punches, with fields for every difference. I decide against it because the remaining differences are behaviour and not numbers. `chargePunch` adds to `chargePower` each frame, can put the power aside on a kick press, and clears `chargeStored` when its strike closes. `auraPunch` overwrites the power each frame and zeroes a `specialPoint` entry at the end of the plain form. Flags for all of that would make the shared code harder to follow than two short methods.

I also leave the power formulas as expressions. The weights of `punch` and `weapon` could become fields, with a weapon weight of 0 for the plain forms, but one formula is a gain per frame and the other is a full value with a factor that depends on the count. Keeping the arithmetic as it stands also removes any question about floating-point results. With punch 100 the plain gain is still 100 * 0.05 = 5 a frame, and with weapon 50 the knuckle gain is still 4.5.

Order matters in the charging frame. `release` sets the count to 24, and the aura power depends on the count, so the power has to be computed before `runCharge` is called. Both punches do it in that order today, and I keep it and state it in the comment above `runCharge`. If the order were swapped, an aura let go at count 5 would get the factor that belongs to count 24.

The kick press needs care as well. At present it is examined only at count 28 or below, with the command held and the count still above 0, because the release test comes first. `Late` stands for exactly those conditions. Take the knuckle form at count 20 with the command held and kick pressed: today `takeType` becomes 116 and then 119, `preserveCount` becomes 8 and `SoundGuard` plays. With the records, `runCharge` sets 116 and answers `Late`, and `chargePunch` then does the same three things, with 119 coming from `storeTake`. If the command is let go in that same frame, the answer is `Released` and the kick is ignored, as it is now.

The thresholds stay inclusive on the same side. For the aura punch, letting go at count 79 satisfies `s.count > 78` today and drops the move; with `commitCount` 78 the comparison in `runCharge` is the same and the answer is `Dropped`. Letting go at 78 fails that comparison in both versions and releases. For ためぱんち, letting go at 29 drops the charge and zeroes `chargePower`, while letting go at 28 releases, sets the count to 24 and runs the row for 24 in the same frame, because `runStrike` follows in the same call.

The closing code is almost the same in both punches, and the small difference must survive. `chargePunch` sets `chargeStored` to false when the strike ends and `auraPunch` does not touch it there. I therefore keep that assignment out of `runStrike` and let `chargePunch` make it when `runStrike` answers true. Moving it into the shared function would look tidier, but it would change a field that other code probably reads when the next punch command arrives.

The aura's `specialPoint` entry works the same way. It is now zeroed only when the strike has run out and the form is not the knuckle one, provided the list is long enough. The new condition joins the answer of `runStrike`, `!form.knuckle` and the size check, in that order. A charge that is dropped early leaves `chargeReleased` false, so `runStrike` answers false and the entry is not spent.

The form has to be chosen before anything can change `attackType`. Each method currently reads the sign into `knuckle` at its start, since `End` overwrites the field. `ChargeFrame` already switches on the same field, so I give each of the four values its own case and pass the matching record. That removes the second reading, and the reason for the early read moves to the comment on the switch. The family dispatcher calls `ChargeFrame(h)` and relies on its true or false answer, and both the signature and the answers stay the same.

Storing the strike rows as `std::span<const Row>` in the record also removes the conversion on both sides of the conditional expression, which is needed today only because the arrays have different lengths. The arrays are constants at namespace scope, so `constexpr` records can refer to them safely. The comment about count 0 above the tables has to change, because the strike is now closed by `runStrike` and no longer by each punch. The remark that the stored ending differs from the other two in the method needs new wording for the same reason.

Tests should fix the behaviour at the boundaries for all four forms: letting go one count above `commitCount`, at it, and holding down to 0. They should also check `runTime` at 52 and 96, the takes 116 and 119, and a kick at count 28 compared with one at 29, where only the first starts the eight frames of `preserveCount`. Finally, a finished aura strike should leave `chargeStored` as it was, and a finished ためぱんち should clear it. These expectations follow from the present code, so the tests can be written before the restructuring and should pass on both sides of it.

@@ -18,6 +18,17 @@
 // hold poses.
 constexpr int kChargeAura = 7;  // the specialPoint entry the aura punch spends
 
+// One form of one punch: the values the shared charge and strike code works from.
+struct ChargeForm {
+  int technique = 0;      // the command that has to stay held
+  bool knuckle = false;   // the form of a negative attackType; it ends in the idle grip
+  int brakeCount = 0;     // the charging count that sets runTime
+  int commitCount = 0;    // letting go above this count drops the move, from it down it strikes
+  short chargeTake = -1;  // takeType while charging; -1 keeps it
+  short storeTake = -1;   // takeType once a kick puts the power aside; -1 keeps it
+  std::span<const Row> strike;
+};
+
 bool commandHeld(const Human& h, int technique) {
   const Inputconvert* pad = h.inputconvert;
   // No pad, or a list too short for the technique, reads as not held, which drops an early charge
@@ -42,8 +53,43 @@
   s.count = 24;
 }
 
-// None of the strike tables has a row for 0, because the punches close the strike themselves and
-// reset the charge fields there.
+// What a charging frame came to. Early and Late are held charges above commitCount and from it
+// down; Dropped has ended the move and Released has begun the strike.
+enum class ChargeStep { Early, Late, Dropped, Released };
+
+// One charging frame. The caller works out chargePower first, because a release sets the count
+// afresh.
+ChargeStep runCharge(Human& h, const ChargeForm& form) {
+  Status& s = *h.status;
+  if (s.count == form.brakeCount) s.runTime = 4;
+  if (form.chargeTake >= 0) s.takeType = form.chargeTake;
+  bool held = commandHeld(h, form.technique);
+  if (s.count > form.commitCount) {
+    if (held) return ChargeStep::Early;
+    dropCharge(s, form.knuckle);
+    return ChargeStep::Dropped;
+  }
+  if (held && s.count > 0) return ChargeStep::Late;
+  release(s);
+  return ChargeStep::Released;
+}
+
+// One strike frame, if the charge is released; true in the frame that closes the move.
+bool runStrike(Human& h, const ChargeForm& form) {
+  Status& s = *h.status;
+  if (!s.chargeReleased) return false;
+  RunTimeline(h, form.strike);
+  if (s.count > 0) return false;
+  End(s);
+  s.chargeReleased = false;
+  s.chargePower = 0;
+  ClearAll(h);
+  if (form.knuckle) s.takeType = TakeCarry;
+  return true;
+}
+
+// None of the strike tables has a row for 0, because runStrike closes the strike itself and
+// resets the charge fields there.
 constexpr Row kChargeStrike[] = {
     {.count = 24, .events = EventGuard, .guard = 8, .sound = SoundSpecial05},
     {.count = 18, .runTime = 4},
@@ -58,50 +104,37 @@
     {.count = 3, .events = EventChainOpen},
 };
 
+constexpr ChargeForm kChargeForm = {.technique = 36, .brakeCount = 52, .commitCount = 28, .strike = kChargeStrike};
+constexpr ChargeForm kKnuckleChargeForm = {
+    .technique = 36, .knuckle = true, .brakeCount = 52, .commitCount = 28, .chargeTake = 116, .storeTake = 119,
+    .strike = kKnuckleChargeStrike};
+
 // ためぱんち: a kick press late in the charge puts the power aside for the next press.
-void chargePunch(Human& h) {
-  Status& s = *h.status;
-  // Read before End, which overwrites attackType and would lose the sign.
-  bool knuckle = s.attackType < 0;
+void chargePunch(Human& h, const ChargeForm& form) {
+  Status& s = *h.status;
   if (!s.chargeReleased && s.preserveCount == 0) {
     // With punch 100 the plain form gains 5 a frame; the knuckle form with weapon 50 gains 4 + 0.5
     // = 4.5.
-    s.chargePower += knuckle ? s.punch * 0.04 + s.weapon * 0.01 : s.punch * 0.05;
-    if (s.count == 52) s.runTime = 4;
-    if (knuckle) s.takeType = 116;
-    bool held = commandHeld(h, 36);
-    if (s.count <= 28) {
-      if (!held || s.count <= 0) {
-        release(s);
-      } else if (h.inputconvert && h.inputconvert->kickPush > 0) {
-        // Charging stops from the next frame on, and the command no longer needs to be held. The
-        // eighth frame after this one brings the value to 0 and stores the power.
-        s.preserveCount = 8;
-        TimelineSound(h, SoundGuard);
-        if (knuckle) s.takeType = 119;
-      }
-    } else if (!held) {
-      dropCharge(s, knuckle);
+    s.chargePower += form.knuckle ? s.punch * 0.04 + s.weapon * 0.01 : s.punch * 0.05;
+    ChargeStep step = runCharge(h, form);
+    if (step == ChargeStep::Dropped) {
       s.chargePower = 0;
+    } else if (step == ChargeStep::Late && h.inputconvert && h.inputconvert->kickPush > 0) {
+      // Charging stops from the next frame on, and the command no longer needs to be held. The
+      // eighth frame after this one brings the value to 0 and stores the power.
+      s.preserveCount = 8;
+      TimelineSound(h, SoundGuard);
+      if (form.storeTake >= 0) s.takeType = form.storeTake;
     }
   } else if (s.preserveCount > 0) {
     if (--s.preserveCount == 0) {
       s.chargeStored = true;
-      // chargePower survives this ending, unlike the other two in this method.
+      // chargePower survives this ending, unlike a dropped charge or a finished strike.
       End(s);
-      if (knuckle) s.takeType = TakeCarry;
+      if (form.knuckle) s.takeType = TakeCarry;
     }
   }
-  if (!s.chargeReleased) return;
-  // Both sides are turned into spans because the arrays differ in length and so in type.
-  RunTimeline(h, knuckle ? std::span<const Row>(kKnuckleChargeStrike) : std::span<const Row>(kChargeStrike));
-  if (s.count > 0) return;
-  End(s);
-  s.chargeReleased = false;
-  s.chargeStored = false;
-  s.chargePower = 0;
-  ClearAll(h);
-  if (knuckle) s.takeType = TakeCarry;
+  if (runStrike(h, form)) s.chargeStored = false;
 }
 
 constexpr Row kAuraStrike[] = {
@@ -118,6 +151,13 @@
     {.count = 14, .events = EventHit},
     {.count = 3, .events = EventChainOpen},
 };
+
+// Letting go at 79 or more abandons the move, at 78 or less it strikes, and count 0 strikes even
+// while held.
+constexpr ChargeForm kAuraForm = {.technique = 39, .brakeCount = 96, .commitCount = 78, .strike = kAuraStrike};
+constexpr ChargeForm kKnuckleAuraForm = {
+    .technique = 39, .knuckle = true, .brakeCount = 96, .commitCount = 78, .chargeTake = 119,
+    .strike = kKnuckleAuraStrike};
 
 // The aura grows with the spirit and is worth most in the charge's last ten frames.
 double auraPower(const Status& s, bool knuckle) {
@@ -129,34 +169,15 @@
 }
 
 // おーらぱんち: the power is worked out anew each charging frame.
-void auraPunch(Human& h) {
-  Status& s = *h.status;
-  bool knuckle = s.attackType < 0;
+void auraPunch(Human& h, const ChargeForm& form) {
+  Status& s = *h.status;
   if (!s.chargeReleased && s.preserveCount == 0) {
     // Worked out before release sets the count to 24: letting go at count 5 keeps the factor 1.5,
     // where reckoning it afterwards would give 1.0.
-    s.chargePower = auraPower(s, knuckle);
-    if (s.count == 96) s.runTime = 4;
-    if (knuckle) s.takeType = 119;
-    bool held = commandHeld(h, 39);
-    // Letting go at 79 or more abandons the move, at 78 or less it strikes, and count 0 strikes
-    // even while held.
-    if (s.count > 78) {
-      if (!held) dropCharge(s, knuckle);
-    } else if (!held || s.count <= 0) {
-      release(s);
-    }
-  }
-  if (!s.chargeReleased) return;
-  RunTimeline(h, knuckle ? std::span<const Row>(kKnuckleAuraStrike) : std::span<const Row>(kAuraStrike));
-  if (s.count > 0) return;
-  End(s);
-  s.chargeReleased = false;
-  s.chargePower = 0;
-  ClearAll(h);
-  if (knuckle) {
-    s.takeType = TakeCarry;
-  } else if (s.specialPoint.size() > kChargeAura) {
+    s.chargePower = auraPower(s, form.knuckle);
+    runCharge(h, form);
+  }
+  if (runStrike(h, form) && !form.knuckle && s.specialPoint.size() > kChargeAura) {
     // Reached only when the plain form's strike has run out, so a charge dropped early does not
     // spend the entry here.
     s.specialPoint[kChargeAura] = 0;
@@ -166,13 +187,13 @@
 
 namespace Technique26to57 {
 bool ChargeFrame(Human& h) {
-  // The sign only selects the form, so both signs share one method, which reads attackType again
-  // to tell them apart.
+  // The sign only selects the form, so both signs share one method. The form is chosen here,
+  // before End overwrites attackType and loses the sign.
   switch (h.status->attackType) {
-    case AttackTechniqueBase + 36:
-    case -(AttackTechniqueBase + 36): chargePunch(h); return true;
-    case AttackTechniqueBase + 39:
-    case -(AttackTechniqueBase + 39): auraPunch(h); return true;
+    case AttackTechniqueBase + 36: chargePunch(h, kChargeForm); return true;
+    case -(AttackTechniqueBase + 36): chargePunch(h, kKnuckleChargeForm); return true;
+    case AttackTechniqueBase + 39: auraPunch(h, kAuraForm); return true;
+    case -(AttackTechniqueBase + 39): auraPunch(h, kKnuckleAuraForm); return true;
     default: return false;
   }
 }
